The palette of taken colours in the goo panel is one strip that gets 20 px wider with each colour, without limit, so a long drawing session makes it wider than the picture view. Nothing in it shows which colour the pen holds either. The palette should stay within the view's width by continuing in further rows, and mark the swatches that have the current pen colour. The mark should stay right after a colour is taken, a swatch is clicked, a colour table is loaded or a session starts. Clicking an unused place in the last row should do nothing.

The palette is kept as one picture, `m_paletteImage`, which `appendSwatch` replaces each time a colour is taken. The replacement is `SwatchSize` wider than the old one and always `SwatchSize` high. The old strip is drawn at the left and the new colour fills the square at the right end. The label then gets the picture's width through `setFixedWidth`, so whatever width the picture reaches is a width the layout must honour.

Nothing bounds that width. `ViewWidth` is 585, so 29 swatches take 580 px and still fit, while the 30th makes the strip 600 px wide. A repeated colour gets another swatch, so someone who alternates between two colours in the list reaches that point quickly. The label's fixed width then probably pushes the panel, and with it the main window, wider than the picture needs.

The second gap is that the strip never says which colour is in use. `PaletteImgMouseDown` reads the pixel under the click and passes it to `setPenColour`, and nothing on the label changes. With a dozen similar swatches, the user has to draw a stroke to find out what the pen holds. `tableLoaded` changes the pen just as silently.

For the width I wrap the swatches into rows of `ViewWidth / SwatchSize`, which is 29. A scroll area around the strip would also bound it, but it costs a scrollbar's height from the start and hides the colours taken earlier, which are the ones a user wants to return to. Shrinking the swatches would make them harder to hit. Wrapping keeps every swatch visible at its present size, and the first 29 stay exactly where they are today.

Dropping repeated colours would slow the growth, but it would not bound the width, because a table can hold more than 29 colours. It would also change the order and number of swatches that a user sees after a click in the colour list. I leave that behaviour alone: a repeated colour still gets its own swatch.

Rows bring one new situation: the last row can be partly empty while the picture is still a rectangle. I need to tell an unused place from a black swatch, and the present `Format_RGB32` cannot express that. With `Format_ARGB32_Premultiplied` and a transparent fill, an unused place has alpha 0. A taken one has alpha 255, because `QColor::fromRgb` ignores the alpha of the colour it is given. The pixels therefore carry the distinction themselves, and no separate counter has to be kept in step with the picture.

The number of swatches can then be read from the picture too. `swatchCount` walks the places in order until it meets one that lies outside the picture or is transparent. For a null picture, the rectangle is empty and the count is 0, so the first colour needs no special case there. The walk is linear, but it runs only on a click, a table load or a session start, over a few dozen places at most in ordinary use.

For the mark I draw a black frame with a white one just inside it, on a copy made for the label. Black alone would vanish on a black swatch and white alone on a white one. `m_paletteImage` has to stay free of the frame, since `PaletteImgMouseDown` takes its colour from that picture. If the frame were drawn into it, a click near the edge of the marked swatch would set the pen to black or white.

The mark is decided by comparing each swatch with the editor's `penColour`, not by remembering which swatch was clicked. The panel has no member for such an index, and the index would be wrong once something other than the palette sets the pen. The consequence is that two swatches of the same colour are both framed. That is accurate, because either of them gives the colour the pen already has.

A pen that has not been chosen needs care. `GooEditor` starts with `hasPenColour()` false, while its stored pen value is opaque black. Comparing colours alone would frame a black swatch although a draw-mode press is still refused for want of a colour. `showPalette` therefore asks `hasPenColour()` first and draws the plain swatches when it is false.

This matters in `CreatePegboardGoo`, which move-assigns a fresh editor over the old one. When a session is restarted while swatches are on the panel, the old frame would still claim a pen colour that the fresh editor does not have. Drawing the palette again right after the assignment removes it. When no colour has been taken, the picture is null and `showPalette` returns without touching the label, so a first start is unaffected.

To see it in numbers, take 30 colours. Today the picture becomes 600 by 20 px, with the last swatch at x = 580. With rows it is 580 by 40 px, and the 30th swatch sits at (0, 20). A click at (5, 25) is below the present strip and is ignored; with rows it picks the 30th colour. A click at (30, 25) lands on the first unused place, reads alpha 0 and leaves the pen as it was.

With three colours the size stays 60 by 20 px, and a click at (25, 5) picks the second colour both today and with rows. The difference is that the frame then moves to the second swatch. The label's height now follows the picture as well, through `setFixedSize`, so the panel needs 20 px more height for each further row. I accept that cost, since a row holds 29 colours.

A test should pin the label at 580 by 20 px after 29 colours and at 580 by 40 px after the 30th. It should check that a click on an unused place keeps the pen colour and that a click on the edge of a framed swatch yields the swatch's own colour. It should also check that the frame moves after `tableLoaded` when the table's first colour is among the swatches, and that a restarted session shows no frame, even with a black swatch present. `tableLoaded` with an empty library must still change nothing.

@@ -5,6 +5,8 @@
  * signals, the brush-size bar, a 50 ms timer and its buttons to the GooEditor it owns; after each
  * editor change, refreshDirty repaints only the area the editor reports. CreatePegboardGoo starts
  * a fresh editor before it replaces anything, so a failure keeps the current work.
+ * The palette under the buttons collects the colours taken for drawing, in rows no wider than the
+ * view, and frames the swatches that have the pen's colour.
  * GooTransferImage can load the finished picture as the new source, then tears the session down
  * and shows the result view again.
  */
@@ -40,8 +42,63 @@
 // Width of the view's viewport and the x centre of the brush-size preview circle; the scroll area
 // adds 2 pixels for its frame.
 constexpr int ViewWidth = 585;
-// Side of each square colour swatch; the palette strip grows by this much for each colour taken.
+// Side of each square colour swatch in the palette.
 constexpr int SwatchSize = 20;
+// Swatches in a full palette row: 29 of them take 580 of the view's 585 pixels.
+constexpr int SwatchesPerRow = ViewWidth / SwatchSize;
+
+// The square of swatch `index` (from 0), counted left to right and then row by row.
+QRect swatchRect(int index)
+{
+    return QRect(index % SwatchesPerRow * SwatchSize, index / SwatchesPerRow * SwatchSize, SwatchSize, SwatchSize);
+}
+
+// The size of a palette of `count` swatches: one row that grows to the right until it is full,
+// then full-width rows.
+QSize paletteSize(int count)
+{
+    const int rows = (count + SwatchesPerRow - 1) / SwatchesPerRow;
+    return QSize(qMin(count, SwatchesPerRow) * SwatchSize, rows * SwatchSize);
+}
+
+// How many swatches the palette picture holds. Taken swatches are opaque and stand without gaps,
+// so the first place that is transparent or outside the picture ends the count.
+int swatchCount(const QImage &palette)
+{
+    int count = 0;
+    for (;;) {
+        const QPoint corner = swatchRect(count).topLeft();
+        if (!palette.rect().contains(corner) || qAlpha(palette.pixel(corner)) == 0)
+            return count;
+        ++count;
+    }
+}
+
+// Shows the palette picture on its label with a frame on every swatch of the pen's colour. The
+// frame is drawn on the label's copy only, so a click on it still reads the swatch's own colour.
+void showPalette(QLabel *label, const QImage &palette, const GooEditor &editor)
+{
+    if (palette.isNull())
+        return;
+    QPixmap shown = QPixmap::fromImage(palette);
+    // Without a chosen colour the editor's pen value means nothing, so no swatch is framed.
+    if (editor.hasPenColour()) {
+        QPainter painter(&shown);
+        const int count = swatchCount(palette);
+        for (int i = 0; i < count; ++i) {
+            const QRect cell = swatchRect(i);
+            if ((palette.pixel(cell.topLeft()) & RGB_MASK) != (editor.penColour() & RGB_MASK))
+                continue;
+            // Black outside and white inside: one of the two shows on any colour.
+            painter.setPen(Qt::black);
+            painter.drawRect(cell.adjusted(0, 0, -1, -1));
+            painter.setPen(Qt::white);
+            painter.drawRect(cell.adjusted(1, 1, -2, -2));
+        }
+    }
+    label->setFixedSize(palette.size());
+    label->setPixmap(shown);
+}
 
 // Sets the object name so that findChild lookups by name reach the widget, and returns the same
 // pointer so the call can wrap a `new` inline.
@@ -324,6 +381,9 @@
         WriteLog(LogCode::E039);
     m_pegboard = std::move(board);
     m_editor = std::move(fresh);
+    // The fresh editor has no pen colour yet, so swatches kept from a running session lose their
+    // frame.
+    showPalette(m_palette, m_paletteImage, m_editor);
     m_editor.setDrawMode(false);
     m_brushBar->blockSignals(true);
     // With signals blocked, Qt clamps a draw-mode value up to at least 50 without running the
@@ -473,17 +533,21 @@
 
 void GooPanel::appendSwatch(QRgb colour)
 {
-    // A new strip one swatch wider: the old strip is copied at the left and the new colour added
-    // at the right end; for example, 60 px wide becomes 80. A repeated colour gets another swatch.
-    QImage grown(m_paletteImage.width() + SwatchSize, SwatchSize, QImage::Format_RGB32);
+    // The swatches taken so far keep their places and the new colour gets the next one: right of
+    // the last swatch, or at the start of a new row when the last row is full. For example, 60 px
+    // wide becomes 80, and the 30th colour starts the second row. A repeated colour gets another
+    // swatch.
+    const int index = swatchCount(m_paletteImage);
+    QImage grown(paletteSize(index + 1), QImage::Format_ARGB32_Premultiplied);
+    // Places that no colour has taken yet stay transparent.
+    grown.fill(Qt::transparent);
     QPainter painter(&grown);
     if (!m_paletteImage.isNull())
         painter.drawImage(0, 0, m_paletteImage);
-    painter.fillRect(QRect(m_paletteImage.width(), 0, SwatchSize, SwatchSize), QColor::fromRgb(colour));
+    painter.fillRect(swatchRect(index), QColor::fromRgb(colour));
     painter.end();
     m_paletteImage = grown;
-    m_palette->setFixedWidth(grown.width());
-    m_palette->setPixmap(QPixmap::fromImage(grown));
+    showPalette(m_palette, m_paletteImage, m_editor);
     m_palette->setVisible(true);
 }
 
@@ -507,16 +571,24 @@
 
 void GooPanel::PaletteImgMouseDown(QPoint point)
 {
-    // Clicks outside the strip are ignored; the pen takes the pixel under the click.
+    // Clicks outside the palette are ignored, and so are clicks on a place of the last row that no
+    // colour has taken yet; otherwise the pen takes the pixel under the click.
     if (m_paletteImage.isNull() || !m_paletteImage.rect().contains(point))
         return;
-    m_editor.setPenColour(m_paletteImage.pixel(point));
+    const QRgb colour = m_paletteImage.pixel(point);
+    if (qAlpha(colour) == 0)
+        return;
+    m_editor.setPenColour(colour);
+    showPalette(m_palette, m_paletteImage, m_editor);
 }
 
 void GooPanel::tableLoaded()
 {
-    if (!m_state.library.colours.empty())
-        m_editor.setPenColour(m_state.library.colours.front().Colour32);
+    if (m_state.library.colours.empty())
+        return;
+    m_editor.setPenColour(m_state.library.colours.front().Colour32);
+    // The pen changed without a click in the palette, so the frame is drawn again.
+    showPalette(m_palette, m_paletteImage, m_editor);
 }
 
 void GooPanel::showPreview(bool show)
